The split test for the synchronized output scan is named for the chunk that completes a set, yet it never checks which chunk that is. It accepts a report from either side of a cut, and the byte-by-byte pass only asks whether some byte reported. The answer decides whether pending changes go out as a frame before a chunk is fed, so a report in the wrong chunk matters. For inputs that set the mode, the tests should require the report exactly where the final byte arrives. They should also cover output following a set, and several sets in one stream.

The split test cuts every input at every position, scans the head and the tail with one scanner, and then makes two checks. The first is that `head || tail` equals `c.sets`, and the second is that `head && tail` is false. Together they say that exactly one side reports a set. They do not say which side, although the test is called `SplitAtEveryByteCountsInTheChunkThatCompletesIt`. The comment "Before the final byte nothing is complete yet" also states a property that the check below it does not test.

The byte-by-byte pass has the same hole. It folds every answer into `any` and compares only that with `c.sets`, so a report at any byte at all satisfies it for an input that sets the mode. The position is the point of this scanner. It is asked before the output is fed, so that pending changes can go out as a frame first, and an answer given one chunk early or late puts that frame in the wrong place.

The "amid text" case shows the gap. Its bytes are "before", then the eight bytes of `\x1b[?2026h`, then "after", so the set is complete after 14 bytes. Suppose a scanner answers one byte late. At cut 14 the head gives false and the tail gives true, so the OR is true, the AND is false, and both present checks pass. The byte-by-byte pass sees the report at index 14 instead of 13, and `any` still ends up true. Inputs that end with their set would expose such a scanner, but this input cannot, and the checks should not depend on which rows happen to be in the table.

The cause is that `Case` records only whether the mode ends up on, not where the set ends. I give each case that sets the mode the number of bytes up to and including the set's final byte, in a field `set_end`. The expectation then becomes exact: the head reports when `cut >= c.set_end` and the tail reports when `cut < c.set_end`, both only if `c.sets` holds. In the byte-by-byte pass, byte `i` reports only when `i + 1 == c.set_end`. With the late scanner, cut 14 now expects true from the head and gets false, so the test fails there and names the case, the side and the cut.

I could find the position by searching for the first `h`, since that happens to be the final byte in the present inputs. That would be a hidden rule for anyone who adds text containing that letter before a set. Asking the emulator for the position is no better. For the tmux string the scanner counts the inner sequence at its own `h`, after 16 of the 18 bytes, while the emulator probably runs the passed-through content only once the string has ended. A written number states what the scanner promises without leaning on either.

The numbers are counted by hand, so a wrong one has to show up. It does, because a value that is one too high or too low contradicts the scanner at a cut and also in the byte-by-byte pass. A case that sets the mode but leaves `set_end` at 0 fails as well, since the empty head at cut 0 would then be expected to report. Cases that do not set the mode can leave the field at its default of 0, because `c.sets` being false makes every expectation false.

The new checks give up nothing that the old ones held. If the head and the tail each match opposite sides of one comparison, exactly one of them reports for an input that sets the mode and neither does otherwise. The extreme cuts still fit: for "the set alone", cut 0 expects nothing from the empty head and the report from the tail, and cut 8 expects the reverse. The loop over single bytes has no early exit, so the scanner still receives every byte.

Only "amid text" and the tmux string have anything after the set, so I add two inputs where the tail could be misread. One sets mode 25 right after the set, which a scanner that kept the finished list's state would report again. The other follows the set with the plain text `;2026h`, which reads like the end of a list but stands outside any sequence. Both expect one report, after 8 bytes.

A single `set_end` cannot describe an input with two sets, so that goes into a test of its own. Its first chunk completes one set and begins another, `26` alone reports nothing, and the chunk starting with `h` reports the second set. Further text and an empty chunk stay quiet even though no reset has come.

That test also scans a set followed by a reset within one chunk. The scanner answers whether a set completes within the bytes, so it must say true, while the emulator should end with the mode off. Such an input cannot be a row of `kCases`, whose rows must hold for the scanner and the emulator alike. Since `Case` now uses `std::size_t` and the tests use `std::string_view` directly, I also include their headers instead of relying on others to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "src/server/sync_request_scan.hpp"
 #include "src/state/terminal.hpp"
@@ -17,20 +19,25 @@
   const char* what;
   std::string bytes;
   bool sets;
+  // For a case that sets the mode: how many bytes there are up to and including the final byte of
+  // the set, which is where the scanner must report it.
+  std::size_t set_end = 0;
 };
 
 // Each case must hold for the scanner and the emulator alike: for example, a CAN cancels a
 // half-read sequence and a second ESC starts one over, so neither of those cases sets the mode.
 const Case kCases[] = {
-    {"the set alone", "\x1b[?2026h", true},
-    {"within a list", "\x1b[?1049;2026h", true},
-    {"first of a list", "\x1b[?2026;25h", true},
-    {"amid text", "before\x1b[?2026hafter", true},
-    {"a leading zero", "\x1b[?02026h", true},
-    {"a control inside the sequence", "\x1b[?20\n26h", true},
-    {"ESC again before the sequence", "\x1b\x1b[?2026h", true},
-    {"after an unfinished title", "\x1b]0;title\x1b[?2026h", true},
-    {"passed through a tmux string", "\x1bPtmux;\x1b\x1b[?2026h\x1b\\", true},
+    {"the set alone", "\x1b[?2026h", true, 8},
+    {"within a list", "\x1b[?1049;2026h", true, 13},
+    {"first of a list", "\x1b[?2026;25h", true, 11},
+    {"amid text", "before\x1b[?2026hafter", true, 14},
+    {"a leading zero", "\x1b[?02026h", true, 9},
+    {"a control inside the sequence", "\x1b[?20\n26h", true, 9},
+    {"ESC again before the sequence", "\x1b\x1b[?2026h", true, 9},
+    {"after an unfinished title", "\x1b]0;title\x1b[?2026h", true, 17},
+    {"passed through a tmux string", "\x1bPtmux;\x1b\x1b[?2026h\x1b\\", true, 16},
+    {"another mode set after it", "\x1b[?2026h\x1b[?25h", true, 8},
+    {"text like the end of a list after it", "\x1b[?2026h;2026h", true, 8},
     {"a dated log line", "2026-12-16 INFO started\r\n", false},
     {"a title naming the year", "\x1b]0;report 2026\a", false},
     {"the reset", "\x1b[?2026l", false},
@@ -71,16 +78,17 @@
       SyncRequestScanner scanner;
       const bool head = scanner.sets_sync_output(std::string_view(c.bytes).substr(0, cut));
       const bool tail = scanner.sets_sync_output(std::string_view(c.bytes).substr(cut));
-      EXPECT_EQ(head || tail, c.sets) << c.what << " cut at " << cut;
-      // Before the final byte nothing is complete yet.
-      EXPECT_FALSE(head && tail) << c.what << " cut at " << cut;
+      // The set counts once, in the chunk that holds its final byte: in the head when the cut lies
+      // at set_end or after it, else in the tail.
+      EXPECT_EQ(head, c.sets && cut >= c.set_end) << c.what << " head, cut at " << cut;
+      EXPECT_EQ(tail, c.sets && cut < c.set_end) << c.what << " tail, cut at " << cut;
     }
     SyncRequestScanner bytewise;
-    bool any = false;
-    // The call sits to the left of `|| any` so that it runs for every byte even after a set has
-    // been seen; with the operands reversed, short-circuiting would stop feeding the scanner.
-    for (const char byte : c.bytes) any = bytewise.sets_sync_output(std::string_view(&byte, 1)) || any;
-    EXPECT_EQ(any, c.sets) << c.what << " byte by byte";
+    // Fed one byte at a time, only the final byte of the set may report.
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      const bool reported = bytewise.sets_sync_output(std::string_view(c.bytes).substr(i, 1));
+      EXPECT_EQ(reported, c.sets && i + 1 == c.set_end) << c.what << " at byte " << i;
+    }
   }
 }
 
@@ -98,5 +106,20 @@
   EXPECT_TRUE(scanner.sets_sync_output("\x1b[?2026h"));
 }
 
+TEST(SyncRequestScan, CountsEverySetInItsOwnChunk) {
+  SyncRequestScanner scanner;
+  // One set completes here and a second one has only begun.
+  EXPECT_TRUE(scanner.sets_sync_output("\x1b[?2026hframe\x1b[?20"));
+  // The second set's number is whole now, but its final byte is still to come.
+  EXPECT_FALSE(scanner.sets_sync_output("26"));
+  EXPECT_TRUE(scanner.sets_sync_output("hframe"));
+  // No reset has come, but without a new set there is nothing to report.
+  EXPECT_FALSE(scanner.sets_sync_output("frame"));
+  EXPECT_FALSE(scanner.sets_sync_output(""));
+  // A reset later in the chunk does not take back the set before it. The emulator ends with the
+  // mode off here, so this input cannot be one of kCases.
+  EXPECT_TRUE(scanner.sets_sync_output("\x1b[?2026hframe\x1b[?2026l"));
+}
+
 }  // namespace
 }  // namespace quenlar
